When a 4:2:0 Y4M frame is unpacked to YUY2, both rows of a pair get the same chroma, so a vertical chroma gradient reaches the pass as a staircase. I want a build option, XVF_Y4M_SMOOTH_CHROMA, that gives 4:2:0 rows chroma graded towards the neighbouring chroma rows, staying within one field for interlaced material. Chroma that the pass leaves alone must still come back exactly, including the lone last row of an odd height. The option is off by default, and the default output must stay as it is. C422 and Cmono are unaffected either way.

PlanesToYuy2 asks ChromaRowOf for one chroma row c per YUY2 row and copies l.u and l.v from that row as they stand. For 4:2:0, two YUY2 rows share each chroma row, so both receive identical chroma. The luma changes on every row, while the chroma changes only on every second row of the frame or of the field. A smooth vertical colour ramp therefore arrives at the pass as steps, and any processing that compares neighbouring rows works on those steps.

Repetition does have one virtue, and I must not lose it. Yuy2ToPlanes averages the two rows of a pair with (a + b + 1) >> 1, and two equal values come back unchanged. The file comment promises that untouched chroma survives a round trip, and y4m_planes.h makes the same promise. Ordinary linear interpolation with independent rounding for each row can break it, because the two rounded values need not average to the stored sample.

The way out is to offset the pair symmetrically. If the first row gets mid - step and the second gets mid + step, their sum is 2 * mid, and the existing average returns mid exactly. The down-conversion then needs no new arithmetic, only a comment that covers this second case. Changing the averaging filter instead would alter what comes back for rows that the pass did modify, which is a different decision from how chroma is brought up.

The size of the step follows from the geometry. Chroma rows of one field, or of a progressive frame, lie two rows apart, and each stored sample sits halfway between its two YUY2 rows. The difference between the neighbours above and below therefore spans four rows, and each row of the pair lies half a row from the centre, so the step is an eighth of that difference. Integer division in C++ truncates towards zero, so swapping the two neighbours gives exactly the negated step. A right shift would round negative differences the other way and spoil the symmetry.

Take frame order with the U samples of one column at 100, 140 and 180 in chroma rows 0, 1 and 2, and six luma rows. Today rows 2 and 3 both get 140. With the option on, the difference is 80 and the step is 10, so row 2 gets 130 and row 3 gets 150. Averaging them gives 281 >> 1, which is 140 again. At the top there is no chroma row above, so the row itself stands in for it: the step is (140 - 100) / 8 = 5, and rows 0 and 1 get 95 and 105, which average back to 100.

Clamping each result to 0..255 on its own would also break the symmetry. With samples 0, 4 and 240 the step would be 30, and the pair would become -26 and 34. Clamping only the first to 0 would bring back 17 instead of 4. I limit the step itself to the smaller of mid and 255 - mid, so here it becomes 4, the rows get 0 and 8, and the average is 4. Because the same limit applies in both directions, the pair stays symmetric at either end of the range.

The last row of an odd height needs its own rule. The header says that its chroma row stands for that row alone, so there is no partner to cancel an offset. With five luma rows and the same 100, 140, 180 column, row 4 would be pulled to 175 and would come back as 175 instead of 180. RowsOfChromaRow already reports this case by making first and second equal, so I reuse it and keep plain repetition there. For fields, the neighbours are two chroma rows away instead of one, so that the two fields never mix.

I make this a build option that defaults to off, because y4m_planes.h documents repetition and existing output should not shift without anyone asking. Both functions keep their signatures, so the frame filter and the fuzz target compile and behave as before. A run-time switch would need another parameter or a new declaration in the header, which is more interface than this choice deserves at present. If the option ever becomes the default, the header's description has to change with it.

In the default build, the source for every row names the same chroma row three times, and the sample function returns that sample directly. C422 and Cmono take this path even when the option is on: C422 has its own chroma for each row, and Cmono still gets 128. The cost is one comparison per chroma sample whose outcome is fixed for the whole row, which a compiler can probably hoist out of the loop.

Tests should pin the default output to repeated rows, and then build with the option on to check the 130 and 150 example, the 0, 4, 240 column and an odd height. A round trip over random planes, in both frame and field order, should compare the chroma for equality. Any existing test that expects repeated rows holds only for the default build, so an option-on build needs its own expectations for PlanesToYuy2.

@@ -2,11 +2,20 @@
  * Converts between planar YUV4MPEG2 frames and packed YUY2. LayoutOf finds the plane sizes and the
  * U and V starts for the colour space. ChromaRowOf maps a YUY2 row to the chroma row it reads, and
  * RowsOfChromaRow maps a chroma row back to the rows averaged into it. The two mappings agree, so
- * chroma that the pass leaves alone survives a round trip.
+ * chroma that the pass leaves alone survives a round trip. With XVF_Y4M_SMOOTH_CHROMA a 4:2:0 row
+ * also reads the chroma rows next to its own, and ChromaSourceOf says which; the round trip still
+ * holds.
  */
 #include "filter/y4m_planes.h"
 
+#include <algorithm>
 #include <cstddef>
+
+// Build option: 1 grades 4:2:0 chroma between neighbouring chroma rows on the way to YUY2, 0 repeats
+// each chroma row.
+#ifndef XVF_Y4M_SMOOTH_CHROMA
+#define XVF_Y4M_SMOOTH_CHROMA 0
+#endif
 
 namespace xvf {
 namespace {
@@ -54,6 +63,42 @@
   }
 }
 
+constexpr bool kSmoothChroma = XVF_Y4M_SMOOTH_CHROMA != 0;
+
+// The chroma rows that one YUY2 row is made from. All three are equal when `row` is just repeated.
+struct ChromaSource {
+  size_t row;     // the row's own chroma row
+  size_t toward;  // the neighbour on the YUY2 row's side of it
+  size_t away;    // the neighbour on the other side
+};
+
+ChromaSource ChromaSourceOf(size_t y, const Layout& l, const Y4mHeader& header, bool fields) {
+  const size_t c = ChromaRowOf(y, header, fields);
+  ChromaSource source = {c, c, c};
+  if (!kSmoothChroma || header.chroma != Y4mChroma::k420) return source;
+  size_t first = 0, second = 0;
+  RowsOfChromaRow(c, l, header, fields, &first, &second);
+  // A lone last row has no partner to cancel an offset, so it keeps the chroma row's own value.
+  if (first == second) return source;
+  const size_t gap = fields ? 2 : 1;  // to the next chroma row of the same field
+  const size_t above = c >= gap ? c - gap : c;
+  const size_t below = c + gap < l.chromaRows ? c + gap : c;
+  source.toward = y == first ? above : below;
+  source.away = y == first ? below : above;
+  return source;
+}
+
+// One chroma sample; `column` is its column in the plane's first row.
+uint8_t ChromaSample(const uint8_t* column, size_t stride, const ChromaSource& source) {
+  const int mid = column[source.row * stride];
+  if (source.toward == source.away) return static_cast<uint8_t>(mid);
+  // The neighbours are four rows apart and this row is half a row off centre, hence the eighth. The
+  // other row of the pair gets the opposite step, so the limit must be the same both ways.
+  const int step = (column[source.toward * stride] - column[source.away * stride]) / 8;
+  const int limit = std::min(mid, 255 - mid);
+  return static_cast<uint8_t>(mid + std::max(-limit, std::min(limit, step)));
+}
+
 }  // namespace
 
 void PlanesToYuy2(const uint8_t* planes, const Y4mHeader& header, bool fields, uint8_t* yuy2) {
@@ -61,13 +106,13 @@
   for (size_t y = 0; y < l.height; ++y) {
     const uint8_t* luma = planes + y * l.width;
     uint8_t* out = yuy2 + y * l.width * 2;
-    const size_t c = ChromaRowOf(y, header, fields);
+    const ChromaSource source = ChromaSourceOf(y, l, header, fields);
     for (size_t x = 0; x < l.chromaWidth; ++x) {
       out[4 * x] = luma[2 * x];
       out[4 * x + 2] = luma[2 * x + 1];
       // 128 is mid-scale chroma, which gives a colourless picture for Cmono.
-      out[4 * x + 1] = l.chromaRows ? l.u[c * l.chromaWidth + x] : 128;
-      out[4 * x + 3] = l.chromaRows ? l.v[c * l.chromaWidth + x] : 128;
+      out[4 * x + 1] = l.chromaRows ? ChromaSample(l.u + x, l.chromaWidth, source) : 128;
+      out[4 * x + 3] = l.chromaRows ? ChromaSample(l.v + x, l.chromaWidth, source) : 128;
     }
   }
 }
@@ -93,7 +138,8 @@
     const uint8_t* b = yuy2 + second * l.width * 2;
     for (size_t x = 0; x < l.chromaWidth; ++x) {
       // Rounded average: 100 and 101 give 101. Two equal values come back unchanged, which is what
-      // keeps a repeated row exact.
+      // keeps a repeated row exact. A smoothed pair, mid - step and mid + step, has the same sum as
+      // two equal values, so it gives mid again.
       u[c * l.chromaWidth + x] = static_cast<uint8_t>((a[4 * x + 1] + b[4 * x + 1] + 1) >> 1);
       v[c * l.chromaWidth + x] = static_cast<uint8_t>((a[4 * x + 3] + b[4 * x + 3] + 1) >> 1);
     }
